The window configuration carries options that the GTK backend silently ignores: always_on_bottom, visible_on_all_workspaces, minimizable, maximizable, transparent, incognito and zoom_hotkeys_enabled. An application that sets one of them to a non-default value gets an ordinary window and no hint why. Please make these options take effect: the first four as requests to the desktop's window manager, transparent where the display can blend windows, incognito as website data that is not written to disk, and zoom hotkeys as Ctrl with plus, minus or 0 while the page has keyboard focus. Windows with the default values must behave as they do today.

WindowConfig is a plain record, and the backend turns it into GTK calls when it creates each window. The calls next to gtk_window_set_accept_focus pass on skip_taskbar, closable, focus and focusable, but seven other fields of the record have no counterpart: always_on_bottom, visible_on_all_workspaces, minimizable, maximizable, transparent, incognito and zoom_hotkeys_enabled. Setting any of them compiles, does nothing and reports nothing. That is the worst way for a configuration record to fail, because the author has no reason to look for the fault in the backend.

Every one of these fields has a default that matches today's behaviour. minimizable and maximizable are true and the other five are false. So I can give each field an effect that applies only when it leaves its default, and a window that mentions none of them sends the window manager the same requests as before. I hold to this throughout: no helper does anything for a default window, and no new signal handler is connected for one.

The stacking and workspace options are single GTK calls, gtk_window_set_keep_below and gtk_window_stick, and both may be made before the window is shown. The one question is a configuration with both always_on_top and always_on_bottom. Today such a window is asked to stay above, so I request keep-below only when always_on_top is false. A contradictory configuration then keeps the result it has now, and the answer does not depend on which call happens to come last.

minimizable and maximizable need more care, because GtkWindow has no setter for them as it has for deletable. The GDK call is gdk_window_set_functions, and it needs a GdkWindow, which exists only once the widget is realized. The surrounding code already connects to "realize" to set the Wayland application id, so a second "realize" handler fits. The flags travel in the user data pointer as an integer, so the handler owns nothing and needs no cleanup.

The semantics of that GDK call are easy to get backwards. When GDK_FUNC_ALL is present, the other bits name the functions to leave out. The call also replaces the whole set instead of adding to it. GTK uses the same mechanism for a window that is not deletable, so a window with both closable and minimizable false would get its close function back if I passed only GDK_FUNC_MINIMIZE. I therefore add GDK_FUNC_CLOSE again whenever closable is false. For that configuration the value is GDK_FUNC_ALL, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE together, and maximizing stays available.

These four options are requests that a window manager may refuse, and on Wayland GDK has little or nothing to send for them. I accept that, because keep-above has the same limitation. A frame function also governs only what the frame offers. The menu bar is built elsewhere and probably has a minimize item of its own, whose behaviour for such a window still has to be checked.

Transparency has three layers that must all let the desktop through. The toplevel needs a visual with an alpha channel, GTK must not paint the theme's background, and the web view must not paint its own opaque one. I set the RGBA visual, mark the window app-paintable, clear the window in a "draw" handler, and give the view a background colour with alpha 0. The handler returns FALSE, so the menu bar and the view are still drawn on top of the cleared surface.

If the screen has no RGBA visual, or nothing composites it, the helper returns before it touches anything. A cleared window would probably show up black there, which is worse than an opaque one. The visual has to be chosen before the window is realized. I call the helper right after the box goes into the window, when both the window and the view exist and nothing has been shown yet.

For incognito, the obvious alternative is a second web context with an ephemeral data manager. That context would have to repeat the registration of both URI schemes and their security settings, and it would need an owner of its own. WebKit offers a narrower tool: the construct property "is-ephemeral" on the view, which keeps website data in memory even when the view's context writes to disk. The view is already built with g_object_new and a property list, so this adds one property to that list. Its default is FALSE, so passing FALSE for ordinary windows changes nothing.

Zoom hotkeys need a handler, since a WebKitWebView does not bind Ctrl with plus by itself. I considered multiplying the current level by a fixed factor, but rounding then makes zooming in and back out miss the starting point. Stepping through a sorted table of levels always returns to a level in the table. The page can also set its own factor through the host's set_zoom, so the step must work from any value, and next_zoom therefore looks for the nearest level on the requested side of the current one.

Two starting points show the result. At a zoom level of 1.0, Ctrl with plus today reaches stamp_press and no zoom handler is connected, so this code leaves the level at 1.0. With the option on, it becomes 1.1, and Ctrl with minus brings it back to 1.0. If the page has set 0.85, plus gives 0.9 and minus gives 0.8. At 5.0, plus finds no higher level and the factor stays at 5.0, while the key is still consumed. Comparisons allow a tolerance of 0.005, so a level that differs from a table entry by rounding is not counted as a separate step.

Modifiers matter as well. Many layouts need Shift to type a plus, and some need it for a digit, so I ignore Shift and require Control to be the only other modifier. Ctrl with Alt and plus stays with the page. GDK_KEY_equal counts as plus, because on a US layout that is the unshifted key. The keypad variants are included. Ctrl with 0 sets exactly 1.0, whatever factor the page had chosen.

The order of the handlers on the view is deliberate. stamp_press hands the page a press time ahead of each press. If it ran first for a zoom key that the page then never receives, the page would hold a time with no press to match it, and might apply it to the next one. I connect zoom_by_key first. When it returns TRUE, the emission stops and neither the stamp nor the key reaches the page. For any other key it returns FALSE and stamp_press runs as before.

Tests should pin next_zoom's behaviour through the view: 1.0 to 1.1 and back, 0.85 in both directions, and both ends of the table staying put. On X11 they should read the window's hints for minimizable false with closable true and with closable false, since the second case guards the replaced function set. A window configured both above and below should ask only for above. An incognito view should report itself as ephemeral, and a default window should not.

@@ -1,4 +1,5 @@
 // The window backend: the windows with their web views, their pages' host and the main loop.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <signal.h>
@@ -127,6 +128,12 @@
 }
 
 constexpr guint32 kMinimumTextPixels = 12;
+
+// The page zoom levels that the zoom keys step through, smallest first.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// Zoom factors no further apart than this count as the same level.
+constexpr double kSameZoom = 0.005;
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -256,6 +263,89 @@
   return FALSE;
 }
 
+// The page zoom one step from `current`: the nearest level above it (`in`) or below it. A factor
+// between two levels (the page can set any) moves to its neighbour; with no level left in that
+// direction it stays as it is.
+double next_zoom(double current, bool in) {
+  double below = current;
+  for (const double level : kZoomLevels) {
+    if (level > current + kSameZoom) return in ? level : below;
+    if (level < current - kSameZoom) below = level;
+  }
+  return in ? current : below;
+}
+
+// The zoom keys: Ctrl with plus, minus or 0, on the main keys or the keypad. Shift may be held
+// too, since many layouts need it to type a plus or a digit; with any other modifier the press
+// is the page's. A zoom key is used up here and does not reach the page.
+gboolean zoom_by_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+  const guint modifiers = gtk_accelerator_get_default_mod_mask();
+  const guint shift = GDK_SHIFT_MASK;
+  const guint control = GDK_CONTROL_MASK;
+  if ((event->key.state & modifiers & ~shift) != control) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  double wanted = 1.0;
+  switch (event->key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      wanted = next_zoom(current, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      wanted = next_zoom(current, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, wanted);
+  return TRUE;
+}
+
+// Asks the window manager to leave minimizing or maximizing out of what the window's frame
+// offers, where the configuration says so. The request needs the realized window.
+void limit_frame_functions(GtkWidget* window, const WindowConfig& wc) {
+  if (wc.minimizable && wc.maximizable) return;
+  // Next to GDK_FUNC_ALL, the other bits name the functions that are left out.
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The request replaces the one GTK makes for a window that cannot be closed.
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(w),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// Lets the desktop show through wherever the page paints nothing. Called before the window is
+// realized, when its visual can still be chosen. On a screen that cannot blend windows the
+// window stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // The theme's background is not painted; the window is cleared before its children draw.
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw",
+                   G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                     cairo_save(cr);
+                     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                     cairo_paint(cr);
+                     cairo_restore(cr);
+                     return FALSE;
+                   }),
+                   nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 WindowEntry create_window(const std::shared_ptr<AppCore>& core, WebKitWebContext* web_context,
                           const WindowConfig& wc) {
   WindowEntry entry;
@@ -272,6 +362,11 @@
   gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), wc.focus);
   gtk_window_set_accept_focus(GTK_WINDOW(window), wc.focusable);
+  // A window configured to stay both above and below the others stays above them.
+  if (wc.always_on_bottom && !wc.always_on_top)
+    gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
+  if (wc.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
+  limit_frame_functions(window, wc);
 
 #ifdef GDK_WINDOWING_WAYLAND
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
@@ -317,9 +412,13 @@
   // Media (an audio context included) plays without a user gesture.
   WebKitWebsitePolicies* policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  // An incognito window keeps its website data in memory only, although it shares the web
+  // context (and with it the schemes) of the other windows.
+  const gboolean ephemeral = wc.incognito ? TRUE : FALSE;
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings", settings,
-                   "user-content-manager", content, "website-policies", policies, nullptr));
+                   "user-content-manager", content, "website-policies", policies, "is-ephemeral",
+                   ephemeral, nullptr));
   g_object_unref(policies);
   g_object_unref(settings);
   g_signal_connect(view, "load-changed",
@@ -333,6 +432,9 @@
                    }),
                    nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Ahead of the press stamps: a zoom key does not reach the page, so no stamp is sent for it.
+  if (wc.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
   for (const char* signal : {"key-press-event", "button-press-event", "touch-event"})
     g_signal_connect(view, signal, G_CALLBACK(stamp_press), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
@@ -349,6 +451,7 @@
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  if (wc.transparent) make_transparent(window, view);
   g_object_unref(accel);
 
   int bar = 0;
